The state record tests check what differs from a record, but not what happens when a new record replaces an older one. Cover this for a changed controller setting and for a replaced controller, because a stale baseline would make a save act on differences already taken in.

CacheUseAndIdentityChanges ends with a controller whose identity differs from the record: changed() is true, isSameController() is false and kinds() is empty. That is the right answer against the old record, but the test stops there. The header describes recordState() as taking a new record from the controller as it stands, and a load does so after reading the configuration. If a second call kept the old values, or replaced only some of them, the checks at the end of this test would still pass.

I add two checks of that replacement. The first is a test of its own for a controller setting. With the rebuild priority at 4 after the first record, changed() is true. After a second recordState(), the same value 4 must give false from changed() and an empty kinds(). Writing 0 must then give true and the single kind 2. That last step matters, because a record that merely stopped reporting differences would pass the quiet checks. It also shows that 0 has lost its standing as the recorded value.

The second check continues from the replaced controller, since that is the state in which kinds() withholds everything. At present the sequence ends with an empty list for a priority of 4. After a new record, isSameController() must be true and changed() false, and writing priority 0 must give kind 2. This pins down that the identity is taken over along with the settings, and it needs no second identity setup in another test.

I leave drive removal and the pending reorder out of the re-recording checks. A pending reorder probably is a property of the live controller and not a difference from the snapshot, so a new record need not clear it, and I do not want to fix an expectation on a guess. Each isSameController() check follows a changed() call, because the flags are recomputed when the controller is asked a question. The change needs only helpers and atoms that the tests already use, so no include has to be added.

@@ -97,6 +97,19 @@
   EXPECT_EQ(kinds(), std::list<int>{3}) << "the array is gone";
 }
 
+TEST_F(StateRecordTest, ANewRecordReplacesTheOldBaseline) {
+  controller.recordState();
+  RebuildPriorityAtom(&controller.cache()).write(4);
+  EXPECT_TRUE(changed());
+  controller.recordState();
+  EXPECT_FALSE(changed()) << "the new record holds the changed priority";
+  EXPECT_TRUE(kinds().empty());
+  // The value of the first record is now the one that differs.
+  RebuildPriorityAtom(&controller.cache()).write(0);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(kinds(), std::list<int>{2});
+}
+
 TEST_F(StateRecordTest, CacheUseAndIdentityChanges) {
   controller.recordState();
   CacheEnableBitmap(&controller.cache()).write(1u << 5);
@@ -113,6 +126,14 @@
   EXPECT_TRUE(changed());
   EXPECT_FALSE(record().isSameController()) << "a replaced controller";
   EXPECT_TRUE(kinds().empty());
+
+  // A record taken from the replacement makes it the same controller, so a setting counts again.
+  controller.recordState();
+  EXPECT_FALSE(changed());
+  EXPECT_TRUE(record().isSameController());
+  RebuildPriorityAtom(&controller.cache()).write(0);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(kinds(), std::list<int>{2});
 }
 
 } // namespace
